The escape-arc check promises that no point lies beyond the hyperbola's asymptote, yet it only compares distances with the sphere of influence, so a point on the hyperbola's other branch could pass. Make it catch such points. Also test the arc generator itself: an arc drawn between two true anomalies in either direction, and one requested past the asymptote. Wrong arcs would mislead players on the map.

The comment in the escape case makes two claims: no point lies beyond the asymptote, and every point is inside the SOI. The loop under it tests only the second, by comparing `p.magnitude2d() * kMapScale` with `earth.orbitData.SOI`. A distance limit cannot stand in for the first claim. Past the asymptote the conic equation gives a negative radius, which lands the point on the opposite side of the body, often quite close to it.

Numbers make this concrete. The escape starts at periapsis `r0` with 1.3 times escape speed, so its eccentricity is 2 * 1.69 - 1 = 2.38 and its semi-latus rectum is 3.38 `r0`. At a true anomaly of 3.0 the radius comes out at about -2.49 `r0`, so the mirrored point sits about 2.49 `r0` from Earth. That is far inside any plausible SOI, and the present loop accepts it. Measured with `Conic::Error`, the same point has an angle of 3.0 plus half a turn, where the true branch has a radius of about 1.007 `r0`. The relative error is about 1.47, against a limit of 1e-5. I therefore build a `Conic` from the starting state and keep the SOI check beside the new one. The alternative is to compare each point's angle with the asymptote, but the conic error also catches a wrong shape, so it is the stronger check.

That case still only sees the arc that `CalculateOrbitLines` chooses to request, which probably ends at the SOI and so never reaches the asymptote. The rule about leaving points out belongs to `ConicArc`, which `orbit_lines.h` declares, so I call it directly. Asking for true anomalies 0 to 3.0 on the escape conic must give fewer than 101 points, because the end of the span lies past the asymptote at about 2.004 rad. The points that remain must lie on the conic, and the last one must stay short of that angle. I do not pin an exact count, since that would fix the spacing of the samples as well.

Direction needs its own check. On a counterclockwise orbit with its periapsis on +x, a true anomaly equals the angle on the map, so an arc from 0.5 to 2.0 starts and ends at those angles, and the reverse request swaps them. End points alone are not enough, because an arc that went the long way round would share them. Every point of both arcs therefore has to stay between 0.5 and 2.0, within 1e-6. With a resolution of 60 each arc must have 61 points, as no point on a closed conic has a reason to be dropped.

Only expectations change here. The 1e-5 limit leaves ample room for double rounding, even where the small denominator near the asymptote magnifies it. The new cases use the same `Body`, `Conic` and `Orbit::CalculateOrbits` as the escape case, so they need no further setup.

@@ -138,8 +138,12 @@
     EXPECT_TRUE(pack.procedual[0].shown);
     EXPECT_FLOAT_EQ(pack.procedual[0].startAlpha, 0.05f);
     // No point beyond the hyperbola's asymptote, and every point inside the SOI (+ a hair).
-    for (const Double3& p : pack.procedual[0].points)
+    // A point past the asymptote falls on the other branch, near the body but off this conic.
+    const Conic conic({r0, 0, 0}, {0, std::sqrt(2 * earth.mass / r0) * 1.3, 0}, earth.mass);
+    for (const Double3& p : pack.procedual[0].points) {
         EXPECT_LT(p.magnitude2d() * kMapScale, earth.orbitData.SOI * (1 + 1e-6));
+        EXPECT_LT(conic.Error(p), 1e-5);
+    }
 
     // Nearly parabolic: nothing; a fourth conic is never drawn.
     Orbit::Chain parabolic = Orbit::CalculateOrbits(
@@ -156,6 +160,40 @@
     EXPECT_TRUE(pack.hidden);
     EXPECT_FALSE(pack.procedual[0].shown);
     EXPECT_TRUE(pack.procedual[0].points.empty());
+}
+
+TEST(OrbitLines, AConicArcRunsTheWayAskedAndStopsShortOfTheAsymptote) {
+    const auto& earth = Body("Earth");
+    const double r0 = earth.radius + 200000, circular = std::sqrt(earth.mass / r0);
+    // Counterclockwise with the periapsis on +x: a true anomaly is the angle on the map.
+    Orbit::Chain closed = Orbit::CalculateOrbits({r0, 0, 0}, {0, circular * 1.1, 0}, &earth, 100);
+    ASSERT_EQ(closed.size(), 1u);
+    const auto there = ConicArc(closed[0], 0.5, 2.0, 60);
+    const auto back = ConicArc(closed[0], 2.0, 0.5, 60);
+    ASSERT_EQ(there.size(), 61u);
+    ASSERT_EQ(back.size(), 61u);
+    EXPECT_NEAR(std::atan2(there.front().y, there.front().x), 0.5, 1e-6);
+    EXPECT_NEAR(std::atan2(there.back().y, there.back().x), 2.0, 1e-6);
+    EXPECT_NEAR(std::atan2(back.front().y, back.front().x), 2.0, 1e-6);
+    EXPECT_NEAR(std::atan2(back.back().y, back.back().x), 0.5, 1e-6);
+    // Neither goes the long way round.
+    for (const auto* arc : {&there, &back}) {
+        for (const Double3& p : *arc) {
+            EXPECT_GT(std::atan2(p.y, p.x), 0.5 - 1e-6);
+            EXPECT_LT(std::atan2(p.y, p.x), 2.0 + 1e-6);
+        }
+    }
+
+    // A hyperbola asked for more than it has: the points past the asymptote are left out.
+    const Double3 r{r0, 0, 0}, v{0, std::sqrt(2 * earth.mass / r0) * 1.3, 0};
+    Orbit::Chain escape = Orbit::CalculateOrbits(r, v, &earth, 0);
+    ASSERT_FALSE(escape.empty());
+    const Conic conic(r, v, earth.mass);
+    const auto open = ConicArc(escape[0], 0, 3.0, 100);
+    ASSERT_GT(open.size(), 1u);
+    EXPECT_LT(open.size(), 101u);
+    for (const Double3& p : open) EXPECT_LT(conic.Error(p), 1e-5);
+    EXPECT_LT(std::atan2(open.back().y, open.back().x), std::acos(-1 / conic.e));
 }
 
 TEST(OrbitLines, BodyOrbitLineStartsAtTheBodyAndTrailsIt) {
